The update dialogue can only be opened by the version check, never closed by it. If the check runs again in the same session and the live version is no longer greater, the check has been switched off, or the installed version does not read as a number, a dialogue that is already open stays up and tells the player to update for no reason. The dialogue should match the latest completed check: open when a newer version is published, otherwise closed, even if it was active before the first check. A failed fetch should leave it as it is.

The last step of the chain, showFetchData, stores isVersionCheckEnable, liveVersionNumber and currentVersionNumber, and then decides about the dialogue. That decision has three ways out that do nothing: a return when the check is switched off, a return when parse_version_number gives no value, and a comparison that falls through when liveVersionNumber is not greater. The only call that touches the dialogue is set_active(true). So the code can open the dialogue, but it has no path that closes it.

This does no harm if the check runs once and the dialogue starts inactive. However, the steps of the chain are registered as operations, so a script or a button can start the check again in the same session. The remote values can change between two checks, because the fetch is made with a zero cache expiry. The second check then refreshes the three fields, while the dialogue still shows the answer of the first one.

Take an installed version of "1.25" and a live version of 1.5, with the check enabled. The comparison 1.5 > 1.25 holds and the dialogue opens, both today and after the change. Now suppose the publisher withdraws that release, sets the live version to 1.2, and the check runs again. Today liveVersionNumber becomes 1.2, the comparison is false, the function ends and the dialogue stays active. With the new lines the same comparison gives false, that false goes to set_active, and the dialogue closes.

The switch behaves the same way. If the second fetch keeps the live version at 1.5 but brings false for the check, the present code leaves through its first return and the dialogue stays up, although the publisher has just turned the notice off. The new code treats a disabled check as a reason for no dialogue, so it closes. An installed version such as "1.2.3" gives no number, and I treat it the same way: without a comparison there is no ground for telling the player to update.

The cause is that the decision and the action are mixed, with early returns standing for "no". I could put set_active(false) in front of each return, but then three places would have to stay in step, and a future condition could easily miss one. I prefer to compute one boolean and apply it once. The rule moves into a file-local function, update_available, which takes the switch, the live number and the installed text. showFetchData then has a single set_active call that takes the result in both directions.

Another option is to close the dialogue at the start of every check and reopen it when needed. I reject that because deactivating an object runs on_disable on its components and stops its routines. A player who is reading a notice that is still valid would see it disappear and come back, with any animation probably starting over. Setting the final state once avoids this: while the answer stays "newer", the call is set_active(true), exactly as today.

A fetch that does not succeed needs a deliberate decision. FetchComplete returns before activation on any status other than Success, so showFetchData does not run from there and the dialogue keeps its state. I want to keep that. A lost connection says nothing about which version is published, and closing a valid notice because of it would be wrong. The comment there mentions only the version fields at present, so I extend it to cover the dialogue too.

One visible consequence goes beyond repeated checks. If a scene leaves the dialogue object active from the start, today's code leaves it on screen even when the first check finds nothing newer. After the change that first completed check hides it. This follows from the same rule and is what a player would expect, but it has to be stated, because a scene's author could notice it. A dialogue that is unwired or already destroyed still yields null from get(), and nothing happens.

The opposite transition stays as it is. If the player has dismissed the dialogue and a later check still finds a newer version, it opens again, because set_active(true) is already called in that case today. applicationLink only opens gameLink and leaves the dialogue alone. I keep that too, since following the link does not change the installed version, and I record it in a comment so that it is clear what closes the dialogue.

The comparison itself must not move. It stays strict and on decimal numbers, so 1.5 against "1.5" means no update, and the worked examples in the present comment remain true. They move to the new function together with the rule. The description at the top of the file says that showFetchData may open the dialogue, which would become only half the truth, so it has to say that the step also closes it. The comment on the zero cache expiry gains the reason why a fresh fetch matters to a repeated check.

A test should open the dialogue with 1.5 against "1.25", then run the check again with 1.2 and expect it inactive. It should do the same with the switch turned off and with an installed version of "1.2.3". Equal versions belong there too, starting from an active dialogue and ending with an inactive one. One more case should make the second fetch fail and expect the open dialogue to stay open, since that is the path where closing it would be a mistake.

@@ -2,8 +2,10 @@
  * Works as a chain in which each step is started by the one before: wait for the network, set the
  * defaults, fetch, activate, compare. Every asynchronous step goes through a weak callback or a
  * Ref, so the chain stops quietly if the component is gone, and it also stops if the fetch does
- * not succeed. Only the last step, showFetchData, fills the version fields and may open the
- * dialogue.
+ * not succeed. Only the last step, showFetchData, fills the version fields and sets the update
+ * dialogue: open when a newer version is published, closed otherwise. The chain can be run again
+ * at any time; the dialogue then follows the latest check that got as far as the last step, and a
+ * check that stops earlier leaves it as it is.
  */
 #include "ads/version_manager.hpp"
 
@@ -14,6 +16,22 @@
 #include "platform/sdk/remote_config.hpp"
 #include "platform/services/application.hpp"
 #include "platform/services/network.hpp"
+
+namespace {
+
+// Whether the player should be told to update. Everything that leaves the question open counts as
+// no: a check that is switched off, and an installed version that does not read as a number, for
+// which there is nothing to compare.
+bool update_available(bool check_enabled, double live, std::string_view installed_text) {
+  if (!check_enabled) return false;
+  const std::optional<double> installed = parse_version_number(installed_text);
+  if (!installed) return false;
+  // Compared as decimal numbers and strictly: live 1.5 against installed "1.25" is an update, 1.5
+  // against "1.5" is not.
+  return live > *installed;
+}
+
+}  // namespace
 
 std::optional<double> parse_version_number(std::string_view text) {
   double v = 0;
@@ -54,13 +72,16 @@
 }
 
 void VersionManager::FetchDataAsync() {
-  // A zero cache expiry: always a fresh fetch.
+  // A zero cache expiry: always a fresh fetch, so a check repeated in the same session notices a
+  // live version that was taken back or a check that was switched off, and can close the dialogue.
   engine().service<stv::RemoteConfig>().fetch(0, stv::weak_callback(*this, &VersionManager::FetchComplete));
 }
 
 void VersionManager::FetchComplete() {
   auto& remote = engine().service<stv::RemoteConfig>();
   // On any other status nothing is activated and the version fields keep their previous values.
+  // The dialogue keeps its state as well: a failed fetch says nothing about the published version,
+  // so it is no reason to close a notice that may still hold.
   if (remote.last_fetch_status() != stv::FetchStatus::Success) return;
   remote.activate([self = stv::Ref<VersionManager>(this)](bool) {
     if (self) self->showFetchData();
@@ -74,16 +95,16 @@
   isVersionCheckEnable = remote.get_bool(versionCheckConfigKey);
   liveVersionNumber = remote.get_double(liveVersionKey);
   currentVersionNumber = engine().service<stv::Application>().version();
-  if (!isVersionCheckEnable) return;
-  const std::optional<double> installed = parse_version_number(currentVersionNumber);
-  if (!installed) return;
-  // Compared as decimal numbers and strictly: live 1.5 against installed "1.25" opens the
-  // dialogue, 1.5 against "1.5" does not.
-  if (liveVersionNumber > *installed)
-    if (stv::SceneObject* dialogue = updateDialogueBox.get()) dialogue->set_active(true);
+  const bool update = update_available(isVersionCheckEnable, liveVersionNumber, currentVersionNumber);
+  // Set in both directions, so a dialogue left open by an earlier check, or active in the scene from
+  // the start, closes when there is nothing to update to. It is set once, to its final state: closing
+  // it first and opening it again would restart whatever runs on it.
+  if (stv::SceneObject* dialogue = updateDialogueBox.get()) dialogue->set_active(update);
 }
 
 void VersionManager::applicationLink() {
+  // The dialogue is left as it is: following the link does not change the installed version, so a
+  // player who comes back without updating still finds the notice.
   engine().service<stv::Application>().open_url(gameLink);
 }
 
